The accepted-picture tests rest on a few stored files. Their widths leave several lengths of row padding untried at 4, 8 and 24 bits, and neither stored icon has padded rows. The two-entry icon test passes whichever entry is followed, true colour is not tried right at the 256-colour limit, and loading under different names checks only success. Please have the tests check exact pixels for BMP files and 16-colour icons whose contents they determine themselves, covering these cases, and compare pixels when BMP and icon files load under their accepted names. A misplaced row or wrong image should fail.

The corpus suite takes its cases from a fixed set of names: two 4-bit files, two 8-bit files, two 24-bit files and two icons. The names carry the sizes, so I can work out which row layouts they reach. A BMP row is padded to a multiple of 4 bytes, and the amount of padding depends on the width and the depth. That arithmetic is where a reader most easily goes wrong, and the present names sample it thinly.

At 8 bits, width 37 needs 3 bytes of padding and width 32 needs none, so paddings of 1 and 2 are missing. At 4 bits, width 37 takes 19 bytes and therefore 1 byte of padding, while width 32 takes 16 bytes and none. At 24 bits, width 23 takes 69 bytes plus 3, and width 24 takes 72 exactly. The icons are 32 and 16 pixels wide, which makes 16 and 8 bytes a row, so no icon row in the corpus is padded at all.

I could add more stored pictures, but each one needs its decoded companion, and a failure would still only say that two long vectors differ. Building the file bytes in the test is better here, because the test then knows every index, every colour and every padding byte. The stored files remain useful as an independent opinion on the format, so I keep that suite and put the new pictures beside it.

The made-up picture is a small struct with a width, a height, a list of colours and the pixel indexes, top row first. One function packs its rows bottom row first at 4, 8 or 24 bits, and the BMP and icon builders both use it. The padding bytes are 0xA5 rather than zero. A reader that takes padding for pixels then yields index 165 at 8 bits, which is harder to miss than a black pixel.

Take an 8-bit picture of width 5 and height 3. The index at x, y is 31 * x + 101 * y modulo 256, so the bottom row holds 202, 233, 8, 39, 70, followed in the file by three bytes of 0xA5. A reader that skipped no padding would start the next row at 165 instead of 101. The present names never try width 5. The new suite runs widths 1 to 8 at each of the three depths, and this reaches paddings 0, 1, 2 and 3 twice at every depth.

The expected result is computed through `NearestColorNo` on the surface, exactly as the corpus expectation maps its colours. I do not write palette numbers into the tests, since that would tie them to the built-in table rather than to the reader. I pass a fresh copy of each colour, because `NearestColorNo` takes a non-const reference. The colours come from seven levels per channel, from 10 to 250, which gives distinct colours for every index the tests use and leaves out black.

The corpus test also checks that the record is still the head of a BMP file: depth 8, header size 40, offset 1078, the two sizes, and a colour table equal to the surface palette. These properties belong to any remapped picture without surplus data, so the same checks should run on the hand-made ones. I move them into one function that both suites call. Its values and comparisons are the ones that the corpus test has now, so nothing is loosened.

The 24-bit reader has a rule for too many colours: the first 255 keep their own entry and every later one shares entry 255, which holds the last new colour met. An off-by-one error here is easiest to see right at the limit. I therefore use one-row pictures of 255, 256 and 257 pixels in which every pixel has a different colour. The first two must map each pixel to its own colour's nearest entry.

With 257 colours, the pixel of rank 254 still maps from its own colour, red 90, green 50, blue 210. Rank 255 is red 130 with the same green and blue, and rank 256 is red 170. Both of those must come out as the entry nearest to the red 170 colour. I check for one message at 257, but I make no claim about the message at 255 or 256, because the rule about shared entries does not settle it.

For icons, the two-entry case sets both offsets to 38, so both entries lead to the same image. That proves the offset is honoured, yet following the second entry would give the same pixels. I want two images of the same size with different pixels, read once as built and once with the two offset fields exchanged. The first read must give the first image and the second read the other one. With 16-byte entries starting at bytes 6 and 22, the offsets lie at bytes 18 and 34.

`ReadIcon` can leave out the remap, and then the pixels are indexes into the icon's own colours, which `Colors` holds. That is the sharpest check available, because no palette lookup can hide a wrong index behind a similar colour. I use it on sides 8, 10, 12, 13 and 16, whose rows need 0, 3, 2, 1 and 0 bytes of padding, and then read each icon again with the remap. The icons stay square, as the stored ones are by their names.

Two BMP checks gain something from looking at pixels as well. A file with 100 surplus bytes is checked for its sizes, so I also compare the picture itself with the expected decode, because surplus data must not disturb it. When the pixel offset lies far past the end, the read succeeds and the comment says the data is all zero. I check that 256 pixels exist and that they all hold one value, without fixing which palette entry this is.

In the loader fixture, `Load` reports only that the call succeeded and left a picture allocated. A file that went through the wrong reader and still gave some picture would pass. I add a way to get the pixels of a loaded path and compare them for the BMP names and the icon names with the expected decode of the same stored file. The existing success checks stay in front of these comparisons, so a plain refusal is still reported as one.

All of this stays within the test and uses declarations that the program already has: `ReadBmp`, `ReadIcon`, `LoadImageFile`, `NearestColorNo` and the picture record. The builders write complete headers, including the planes, the image size and the colour count, so no case depends on a reader's tolerance for missing fields. The icon mask is written as zeros, meaning opaque, because the pixels are what I want to pin down.

@@ -1,14 +1,21 @@
-// The BMP and icon readers against files made by ImageMagick and its own decode of them, the
-// formats they refuse, damaged files, and the loader's choice of reader by extension.
+// The BMP and icon readers against files made by ImageMagick and its own decode of them, against
+// files put together here byte by byte, the formats they refuse, damaged files, and the loader's
+// choice of reader by extension.
 #include "surface/image_loader.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <map>
 #include <set>
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "support/mag_encoder.h"
 #include "surface/bmp_reader.h"
@@ -76,6 +83,153 @@
   return field;
 }
 
+// A remapped picture's record is the head of a BMP file of what it holds, colour table included.
+void ExpectHeadOfBmpFile(const DibSurface& surface, const TDibImage& image) {
+  EXPECT_EQ(Value(image.InfoHeader.biBitCount), 8);
+  EXPECT_EQ(Value(image.InfoHeader.biSize), 40u);
+  EXPECT_EQ(Value(image.InfoHeader.biClrUsed), 0u);
+  EXPECT_EQ(Value(image.FileHeader.bfOffBits), 1078u);
+  EXPECT_EQ(Value(image.FileHeader.bfSize),
+            1078u + static_cast<std::uint32_t>(Value(image.ImageSize)));
+  EXPECT_EQ(Value(image.ImageSize), image.width() * image.height());
+  // The stored colour table must equal the surface palette entry for entry, so every index in the
+  // picture means the same colour on the surface.
+  for (int k = 0; k < 256; ++k) {
+    const PaletteEntry& e = surface.Palette[k];
+    ASSERT_EQ(image.Colors[k], (RgbQuad{e.blue, e.green, e.red, 0})) << k;
+  }
+}
+
+// A picture that a test makes up itself: indexes into `colors`, top row first.
+struct Sample {
+  int width = 0;
+  int height = 0;
+  std::vector<RgbQuad> colors;
+  std::vector<int> pixels;
+};
+
+// Colour k of a made-up picture, different for every k below 343 and never black.
+RgbQuad SampleColor(int k) {
+  auto level = [](int step) { return static_cast<std::uint8_t>(10 + 40 * (step % 7)); };
+  return {level(k / 49), level(k / 7), level(k), 0};
+}
+
+// A picture of `count` colours, 16 or 256, in which neighbours in a row always differ, so that
+// data read from the wrong place shows.
+Sample MakeSample(int width, int height, int count) {
+  Sample sample{width, height, {}, {}};
+  for (int k = 0; k < count; ++k) sample.colors.push_back(SampleColor(k));
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) sample.pixels.push_back((31 * x + 101 * y) % count);
+  }
+  return sample;
+}
+
+// The sample's own indexes as the bytes a picture holds before any remap.
+std::vector<std::uint8_t> Indexes(const Sample& sample) {
+  std::vector<std::uint8_t> out;
+  for (int p : sample.pixels) out.push_back(static_cast<std::uint8_t>(p));
+  return out;
+}
+
+// The sample's pixels, each mapped to its nearest palette entry.
+std::vector<std::uint8_t> Mapped(const DibSurface& surface, const Sample& sample) {
+  std::vector<std::uint8_t> out;
+  for (int p : sample.pixels) {
+    RgbQuad q = sample.colors[p];
+    out.push_back(surface.NearestColorNo(q));
+  }
+  return out;
+}
+
+// Appends the low `count` bytes of v, lowest first, as both file formats store their numbers.
+void Append(std::vector<std::uint8_t>& out, std::size_t v, int count) {
+  for (int i = 0; i < count; ++i) out.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
+}
+
+// The sample's rows as a file stores them at 4, 8 or 24 bits a pixel: bottom row first, each
+// padded to 4 bytes. The padding is not zero, so that it shows when it is taken for pixels.
+std::vector<std::uint8_t> PackRows(const Sample& sample, int bits) {
+  std::vector<std::uint8_t> out;
+  for (int y = sample.height - 1; y >= 0; --y) {
+    for (int x = 0; x < sample.width; ++x) {
+      const int p = sample.pixels[y * sample.width + x];
+      if (bits == 24) {
+        const RgbQuad q = sample.colors[p];
+        out.push_back(q.blue);
+        out.push_back(q.green);
+        out.push_back(q.red);
+      } else if (bits == 8) {
+        out.push_back(static_cast<std::uint8_t>(p));
+      } else if (x % 2 == 0) {
+        out.push_back(static_cast<std::uint8_t>(p << 4));  // high nibble first
+      } else {
+        out.back() = static_cast<std::uint8_t>(out.back() | p);
+      }
+    }
+    while (out.size() % 4 != 0) out.push_back(0xA5);
+  }
+  return out;
+}
+
+// Appends a 40-byte info header and, up to 8 bits a pixel, the colour table.
+void AppendInfo(std::vector<std::uint8_t>& out, const Sample& sample, int height, int bits,
+                std::size_t rowBytes) {
+  const std::size_t colors = bits == 24 ? 0 : sample.colors.size();
+  Append(out, 40, 4);
+  Append(out, sample.width, 4);
+  Append(out, height, 4);
+  Append(out, 1, 2);  // planes
+  Append(out, bits, 2);
+  Append(out, 0, 4);  // not compressed
+  Append(out, rowBytes, 4);
+  Append(out, 0, 8);  // no resolution given
+  Append(out, colors, 4);
+  Append(out, colors, 4);
+  for (std::size_t k = 0; k < colors; ++k) {
+    const RgbQuad q = sample.colors[k];
+    for (std::uint8_t part : {q.blue, q.green, q.red, q.reserved}) out.push_back(part);
+  }
+}
+
+// A whole BMP file of the sample, which needs 16 colours at 4 bits and 256 at 8 bits.
+std::vector<std::uint8_t> MakeBmp(const Sample& sample, int bits) {
+  const auto rows = PackRows(sample, bits);
+  const std::size_t offset = 54 + (bits == 24 ? 0 : 4 * sample.colors.size());
+  std::vector<std::uint8_t> out = {'B', 'M'};
+  Append(out, offset + rows.size(), 4);
+  Append(out, 0, 4);
+  Append(out, offset, 4);
+  AppendInfo(out, sample, sample.height, bits, rows.size());
+  out.insert(out.end(), rows.begin(), rows.end());
+  return out;
+}
+
+// An icon file with one directory entry for each 16-colour sample, the images in the same order.
+std::vector<std::uint8_t> MakeIcon(const std::vector<Sample>& images) {
+  std::vector<std::uint8_t> out, data;
+  Append(out, 0, 2);
+  Append(out, 1, 2);  // an icon, not a cursor
+  Append(out, images.size(), 2);
+  for (const Sample& image : images) {
+    const std::size_t start = data.size();
+    const auto rows = PackRows(image, 4);
+    // The info header counts the rows of the mask too; the mask is all zero, that is opaque.
+    AppendInfo(data, image, 2 * image.height, 4, rows.size());
+    data.insert(data.end(), rows.begin(), rows.end());
+    data.resize(data.size() + (image.width + 31) / 32 * 4 * image.height);
+    Append(out, image.width, 1);
+    Append(out, image.height, 1);
+    Append(out, 16, 2);  // colours, and a reserved zero byte
+    Append(out, 1, 2);
+    Append(out, 4, 2);
+    Append(out, data.size() - start, 4);
+    Append(out, 6 + 16 * images.size() + start, 4);
+  }
+  out.insert(out.end(), data.begin(), data.end());
+  return out;
+}
+
 // Parameterised by a file name under kPictures; each name also needs its `.rgb` companion.
 class Corpus : public ::testing::TestWithParam<const char*> {};
 
@@ -89,19 +243,7 @@
   // A supported file must load without a single message.
   EXPECT_TRUE(messages.shown.empty());
   EXPECT_EQ(TopDown(image), Expected(surface, name));
-  // The record stays the head of a BMP file of what it holds, colour table included.
-  EXPECT_EQ(Value(image.InfoHeader.biBitCount), 8);
-  EXPECT_EQ(Value(image.InfoHeader.biSize), 40u);
-  EXPECT_EQ(Value(image.InfoHeader.biClrUsed), 0u);
-  EXPECT_EQ(Value(image.FileHeader.bfOffBits), 1078u);
-  EXPECT_EQ(Value(image.FileHeader.bfSize), 1078u + static_cast<std::uint32_t>(image.ImageSize));
-  EXPECT_EQ(image.ImageSize, image.width() * image.height());
-  // The stored colour table must equal the surface palette entry for entry, so every index in the
-  // picture means the same colour on the surface.
-  for (int k = 0; k < 256; ++k) {
-    const PaletteEntry& e = surface.Palette[k];
-    ASSERT_EQ(image.Colors[k], (RgbQuad{e.blue, e.green, e.red, 0})) << k;
-  }
+  ExpectHeadOfBmpFile(surface, image);
 }
 
 // Odd widths (37, 23) need the file's row padding honoured; 32 and 24 do not.
@@ -109,6 +251,28 @@
                          ::testing::Values("b4_37x11.bmp", "b4_32x8.bmp", "b8_37x11.bmp",
                                            "b8_32x8.bmp", "b24_24x6.bmp", "b24_23x6.bmp",
                                            "i16_32.ico", "i16_16.ico"));
+
+// Parameterised by the bits a pixel and the width of a BMP file made here.
+class HandMadeBmp : public ::testing::TestWithParam<std::tuple<int, int>> {};
+
+TEST_P(HandMadeBmp, EveryPixelComesFromItsPlaceInThePaddedRow) {
+  const auto [bits, width] = GetParam();
+  const Sample sample = MakeSample(width, 3, bits == 4 ? 16 : 256);
+  const auto file = MakeBmp(sample, bits);
+  DibSurface surface;
+  TDibImage image;
+  Recorder messages;
+  ASSERT_TRUE(ReadBmp(surface, PictureBytes(file), image, &messages));
+  EXPECT_TRUE(messages.shown.empty());
+  EXPECT_EQ(image.width(), width);
+  EXPECT_EQ(image.height(), 3);
+  EXPECT_EQ(TopDown(image), Mapped(surface, sample));
+  ExpectHeadOfBmpFile(surface, image);
+}
+
+// Eight widths in a row meet each padding length, 0 to 3 bytes, twice at every depth.
+INSTANTIATE_TEST_SUITE_P(Widths, HandMadeBmp,
+                         ::testing::Combine(::testing::Values(4, 8, 24), ::testing::Range(1, 9)));
 
 // A 24-bit file with more distinct colours than the palette can hold still loads, but it raises
 // exactly one message with the BMP caption and text.
@@ -164,6 +328,29 @@
   }
 }
 
+// One row in which every pixel has a colour of its own, just below, at and just above 256 colours.
+TEST(BmpReader, TrueColourAroundTheLimitSharesOnlyTheLastEntry) {
+  for (int count : {255, 256, 257}) {
+    Sample sample{count, 1, {}, {}};
+    for (int k = 0; k < count; ++k) {
+      sample.colors.push_back(SampleColor(k));
+      sample.pixels.push_back(k);
+    }
+    const auto file = MakeBmp(sample, 24);
+    DibSurface surface;
+    TDibImage image;
+    Recorder messages;
+    ASSERT_TRUE(ReadBmp(surface, PictureBytes(file), image, &messages)) << count;
+    // Entry 255 ends up with the last colour, so at 257 the last two pixels both show it.
+    auto want = Mapped(surface, sample);
+    for (int k = 255; k < count; ++k) want[k] = want[count - 1];
+    EXPECT_EQ(TopDown(image), want) << count;
+    if (count > 256) {
+      EXPECT_EQ(messages.shown.size(), 1u);
+    }
+  }
+}
+
 // 16-bit and RLE8 files are refused silently; 1-bit and 32-bit files are refused with the BMP
 // message.
 TEST(BmpReader, UnsupportedDepthsAndCompressionAreRefusedWithOrWithoutTheMessage) {
@@ -198,6 +385,8 @@
   // The picture keeps them: 256 + 100 = 356 bytes, and bfSize is 1078 + 356.
   EXPECT_EQ(image.ImageSize, 32 * 8 + 100);
   EXPECT_EQ(Value(image.FileHeader.bfSize), 1078u + 356u);
+  // The picture itself is what it is without them.
+  EXPECT_EQ(TopDown(image), Expected(surface, "b8_32x8.bmp"));
   // The bytes past the picture are remapped like pixels: 7 becomes file colour 7's entry.
   RgbQuad seven{file[54 + 28], file[54 + 29], file[54 + 30], 0};
   const std::uint8_t want = surface.NearestColorNo(seven);
@@ -259,6 +448,10 @@
   set32(10, 0xFFFFFFF0u);  // pixel data far past the end: all zero, colour table not read
   set32(14, 0xFFFFFF00u);
   EXPECT_TRUE(ReadBmp(surface, PictureBytes(file), image, nullptr));
+  // The picture has its full size, and all its pixels hold the same entry.
+  const auto blank = TopDown(image);
+  ASSERT_EQ(blank.size(), 256u);
+  for (std::uint8_t p : blank) ASSERT_EQ(p, blank[0]);
   // A path that cannot be opened gives false.
   EXPECT_FALSE(LoadImageFile(surface, "/nonexistent/picture.bmp", image, {}, nullptr));
 }
@@ -324,6 +517,7 @@
   two.insert(two.begin() + 22, file.begin() + 6, file.begin() + 22);
   // Byte 12 of each entry is the low byte of the image offset; 38 = 6 + 2 * 16 points both entries
   // at the moved data.
+  // Which of two different images is read is checked in TheFirstDirectoryEntryChoosesTheImage.
   for (std::size_t e : {6u, 22u}) two[e + 12] = 38;
   ASSERT_TRUE(ReadIcon(surface, PictureBytes(two), image, nullptr));
   TDibImage single;
@@ -335,6 +529,46 @@
   zeroWidth[6] = 0;
   EXPECT_FALSE(ReadIcon(surface, PictureBytes(zeroWidth), image, nullptr));
   EXPECT_FALSE(image.allocated());
+}
+
+// Icons made here, with rows that need 0, 3, 2, 1 and 0 bytes of padding.
+TEST(IconReader, HandMadeIconsKeepEveryIndexAndColour) {
+  DibSurface surface;
+  for (int side : {8, 10, 12, 13, 16}) {
+    const Sample sample = MakeSample(side, side, 16);
+    const auto file = MakeIcon({sample});
+    TDibImage image;
+    // Without the remap both the indexes and the colours are the icon's own.
+    ASSERT_TRUE(ReadIcon(surface, PictureBytes(file), image, nullptr, false)) << side;
+    EXPECT_EQ(image.width(), side);
+    EXPECT_EQ(image.height(), side);
+    EXPECT_EQ(TopDown(image), Indexes(sample)) << side;
+    for (int k = 0; k < 16; ++k) EXPECT_EQ(image.Colors[k], sample.colors[k]) << k;
+
+    Recorder messages;
+    ASSERT_TRUE(ReadIcon(surface, PictureBytes(file), image, &messages)) << side;
+    EXPECT_TRUE(messages.shown.empty());
+    EXPECT_EQ(TopDown(image), Mapped(surface, sample)) << side;
+    ExpectHeadOfBmpFile(surface, image);
+  }
+}
+
+// Two images of one size with different pixels, so that reading the wrong one shows.
+TEST(IconReader, TheFirstDirectoryEntryChoosesTheImage) {
+  const Sample first = MakeSample(16, 16, 16);
+  Sample second = first;
+  std::reverse(second.pixels.begin(), second.pixels.end());
+  ASSERT_NE(first.pixels, second.pixels);
+  auto file = MakeIcon({first, second});
+  DibSurface surface;
+  TDibImage image;
+  ASSERT_TRUE(ReadIcon(surface, PictureBytes(file), image, nullptr, false));
+  EXPECT_EQ(TopDown(image), Indexes(first));
+  // The entries start at bytes 6 and 22 and end with the image offset, at bytes 18 and 34. With
+  // the offsets exchanged, the first entry leads to the image stored last.
+  std::swap_ranges(file.begin() + 18, file.begin() + 22, file.begin() + 34);
+  ASSERT_TRUE(ReadIcon(surface, PictureBytes(file), image, nullptr, false));
+  EXPECT_EQ(TopDown(image), Indexes(second));
 }
 
 // Writes files with chosen names into a fresh temporary directory per run, named by gtest's random
@@ -359,6 +593,12 @@
   bool Load(const std::string& path) {
     TDibImage image;
     return LoadImageFile(surface_, path, image, {}, nullptr) && image.allocated();
+  }
+  // The loaded picture's pixels, top row first; empty when the file is refused.
+  std::vector<std::uint8_t> Pixels(const std::string& path) {
+    TDibImage image;
+    if (!LoadImageFile(surface_, path, image, {}, nullptr)) return {};
+    return TopDown(image);
   }
   fs::path dir_;
   DibSurface surface_;
@@ -376,9 +616,15 @@
   pic.pixels.assign(8, 3);
   const auto mag = tekutest::EncodeMag(pic);
   for (const char* name : {"a.bmp", "b.BMP", "c", "d.jpeg", "e.Bmp", "folder.mag/f"}) {
-    EXPECT_TRUE(Load(Put(name, bmp))) << name;
-  }
-  for (const char* name : {"a.ico", "b.ICO"}) EXPECT_TRUE(Load(Put(name, ico))) << name;
+    const std::string path = Put(name, bmp);
+    EXPECT_TRUE(Load(path)) << name;
+    EXPECT_EQ(Pixels(path), Expected(surface_, "b8_32x8.bmp")) << name;
+  }
+  for (const char* name : {"a.ico", "b.ICO"}) {
+    const std::string path = Put(name, ico);
+    EXPECT_TRUE(Load(path)) << name;
+    EXPECT_EQ(Pixels(path), Expected(surface_, "i16_16.ico")) << name;
+  }
   EXPECT_FALSE(Load(Put("g.bmp", ico)));
   for (const char* name : {"a.mag", "b.MAG", "c.Mag"}) EXPECT_TRUE(Load(Put(name, mag))) << name;
   EXPECT_FALSE(Load(Put("h.bmp", mag)));
